In the slab steps, the position of a plane or row inside its block of floats is worked out by hand at every use. The tangling repeats the own-or-copy decision and the offset from the first plane, once for the plane and once for its Nyquist row. The two column copies spell out their row offsets again, in a different form. A slip in any one of these would silently read the wrong floats. Please have the row arithmetic stated once, and have a plane and its Nyquist row always come from the same slab. Results, signatures and error messages must stay as they are.

The tangling needs two addresses for a plane number p: the start of the plane, and the start of its row in the Nyquist plane. Today the lambdas plane and nyquistRow compute them separately. Each one tests own.planes.contains(p), picks own or mirror, subtracts the first plane of the chosen slab and multiplies by a stride. That makes four offset expressions that differ only in the slab, the pointer and the stride.

The weakness is that nothing ties these expressions together. If someone changes the choice between own and mirror in one lambda and forgets the other, a plane is folded with a Nyquist row from a different slab. The same happens if own.planes.first is paired with mirror.data. Both mistakes compile, because every quantity involved is a float pointer or a 64-bit integer, and the result is wrong numbers and not an error.

copyColumnsOut and copyColumnsIn do the same kind of arithmetic in another shape. The slab side is slab + 2 * (p * C + c0), where the row stride 2 * C and the column offset 2 * c0 are folded into one product. The packed side is packed + p * width. The two functions are inverses of each other, but a reader has to expand the formula to see that both sides are just rows with different strides.

All eight expressions say one thing: row r starts at data + (r - first) * stride. I want that formula in a small local type, FloatRows, which holds the pointer, the stride and the number of the first row, and gives a row's start through operator[]. The number of the first row defaults to 0, because the copies count their planes from 0, while the tangling passes slab.planes.first. The type is a template on the element, so the source of a copy stays const float and the destination stays float.

For the tangling I add a second local type, PlaneRows, which holds a plane and its Nyquist row together. The function planeRows builds it from one slab. The choice between own and mirror is then made once, in planeAt, and the plane and the Nyquist row cannot come from different slabs. The lambda untangle takes two such values, and passes the first one's plane, the second one's plane and the second one's Nyquist row to detail::rlft3UntangleRow, in the order used now.

A lighter alternative is to keep the two lambdas and have them share a helper that returns the chosen slab. That removes the repeated test but leaves the subtraction and the multiplication in each lambda, and it does nothing for the copies. std::span with subspan is another option, but the copies receive bare pointers with no length, so I would have to compute extents only to build the spans. I also leave Rlft3Slab itself alone, since it belongs to the header and the distributed code and the test build it by brace initialisation.

Take nn1 = 8, nn2 = 2, nn3 = 4, with own holding planes 3 to 4 and mirror holding planes 6 to 7. For i = 3 the mirror plane is j = 7. The present lambdas give own.data + 0 for plane 3, mirror.data + (7 - 6) * 8 for plane 7, and mirror.nyquist + (7 - 6) * 4 for its Nyquist row. With planeRows the strides are again 8 and 4 and the first plane is again 6, so plane 7 is at mirror.data + 8 and its Nyquist row at mirror.nyquist + 4.

For the copies, take C = 4, c0 = 1 and c1 = 3, so that width is 4. For p = 1 the present code reads from slab + 2 * (4 + 1), which is slab + 10, and writes to packed + 4. In the new form row 1 of the slab starts at slab + 8, the column offset 2 * c0 adds 2, and the packed row again starts at packed + 4. copyColumnsIn uses the same two addresses with source and destination exchanged.

One edge case decides where the column offset goes. It is tempting to build the slab rows from slab + 2 * c0 and to index them directly. But an owner with no planes may probably pass a null slab with a non-zero c0, and offsetting a null pointer is undefined behaviour even if the result is never used. Today the offset is only computed inside the loop, which does not run when planes is 0. I keep that property by adding 2 * c0 to the row inside the loop, and the comment on FloatRows says that it computes no address before a row is asked for.

There is one small difference in what is evaluated. For a pair lo and hi, each PlaneRows is built once and used in both calls of untangle, so each plane is looked up once and not again for each call. For a plane that is its own mirror, the same value is passed twice, which matches untangle(i, i). The order stays lo with hi, then hi with lo, and the condition that skips a pair already handled from its lower plane is untouched.

The threshold for running in parallel uses planeFloats, which has no other use once the lambdas are gone. I write the product as count * nn2 * nn3 there, which has the same value, so the loop goes parallel for the same inputs. The OpenMP loop itself needs no change, because the new values are locals of one iteration.

The tests should pin down bit equality, not the new types, which are private to the file. The slab test already calls the tangling with separate mirror copies and runs both column copies, so it should exercise every replaced expression. The cases that matter most are a slab whose mirrors lie entirely in the copies, a slab that holds some of its own mirrors, a column block with c0 above 0, and an empty slab. I still have to check that the cuts used there include all four.

@@ -28,6 +28,31 @@
 // The mirror of plane i along an axis of nn1 planes.
 std::int64_t mirrorPlane(std::int64_t i, std::int64_t nn1) { return i == 1 ? 1 : nn1 - i + 2; }
 
+// Rows of floats in one block, their starts `stride` floats apart; the row at
+// data has the number `first`. No address is computed before a row is asked
+// for, so data may be null where there are no rows.
+template <class T>
+struct FloatRows {
+  T* data;
+  std::int64_t stride;
+  std::int64_t first = 0;
+
+  T* operator[](std::int64_t r) const { return data + (r - first) * stride; }
+};
+
+// One plane of a slab and its row of the Nyquist plane.
+struct PlaneRows {
+  float* plane;
+  float* nyquist;
+};
+
+// Plane p of slab, which must hold it.
+PlaneRows planeRows(const Rlft3Slab& slab, std::int64_t p, std::int64_t nn2, std::int64_t nn3) {
+  const FloatRows<float> planes{slab.data, nn2 * nn3, slab.planes.first};
+  const FloatRows<float> nyquist{slab.nyquist, 2 * nn2, slab.planes.first};
+  return {planes[p], nyquist[p]};
+}
+
 }  // namespace
 
 PlaneRange rlft3MirrorPlanes(std::int64_t nn1, PlaneRange own) {
@@ -50,32 +75,28 @@
   if (needed.count() > 0 && !(mirror.planes.contains(needed.first) && mirror.planes.contains(needed.last)))
     fatalError("rlft3 slab: copies of the mirror planes missing");
 
-  const std::int64_t planeFloats = nn2 * nn3, nyquistFloats = 2 * nn2;
   // Plane p and its Nyquist row, from own where it lives there, else from
   // the copies.
-  const auto plane = [&](std::int64_t p) {
-    return own.planes.contains(p) ? own.data + (p - own.planes.first) * planeFloats
-                                  : mirror.data + (p - mirror.planes.first) * planeFloats;
+  const auto planeAt = [&](std::int64_t p) {
+    return planeRows(own.planes.contains(p) ? own : mirror, p, nn2, nn3);
   };
-  const auto nyquistRow = [&](std::int64_t p) {
-    return own.planes.contains(p) ? own.nyquist + (p - own.planes.first) * nyquistFloats
-                                  : mirror.nyquist + (p - mirror.planes.first) * nyquistFloats;
-  };
-  const auto untangle = [&](std::int64_t i, std::int64_t j) {
-    detail::rlft3UntangleRow(plane(i), plane(j), nyquistRow(j), nn2, nn3, kInverse);
+  const auto untangle = [&](const PlaneRows& i, const PlaneRows& j) {
+    detail::rlft3UntangleRow(i.plane, j.plane, j.nyquist, nn2, nn3, kInverse);
   };
   // Each own plane with its mirror, in rlft3's order within the pair; a pair
   // whose planes are both own is done once, from its lower plane. No two
   // iterations touch the same plane or copy.
   const std::int64_t count = own.planes.count();
-  const bool parallel = count > 1 && count * planeFloats >= kParallelTangle;
+  const bool parallel = count > 1 && count * nn2 * nn3 >= kParallelTangle;
 #pragma omp parallel for schedule(dynamic) if (parallel)
   for (std::int64_t i = own.planes.first; i <= own.planes.last; ++i) {
     const std::int64_t j = mirrorPlane(i, nn1);
     if (j == i) {
-      untangle(i, i);
+      const PlaneRows self = planeAt(i);
+      untangle(self, self);
     } else if (!(own.planes.contains(j) && j < i)) {
-      const std::int64_t lo = std::min(i, j), hi = std::max(i, j);
+      const PlaneRows lo = planeAt(std::min(i, j));
+      const PlaneRows hi = planeAt(std::max(i, j));
       untangle(lo, hi);
       untangle(hi, lo);
     }
@@ -99,15 +120,19 @@
 void copyColumnsOut(const float* slab, std::int64_t planes, std::int64_t C, std::int64_t c0,
                     std::int64_t c1, float* packed) {
   const std::int64_t width = 2 * (c1 - c0);
+  const FloatRows<const float> from{slab, 2 * C};
+  const FloatRows<float> to{packed, width};
   for (std::int64_t p = 0; p < planes; ++p)
-    std::copy_n(slab + 2 * (p * C + c0), width, packed + p * width);
+    std::copy_n(from[p] + 2 * c0, width, to[p]);
 }
 
 void copyColumnsIn(const float* packed, std::int64_t planes, std::int64_t C, std::int64_t c0,
                    std::int64_t c1, float* slab) {
   const std::int64_t width = 2 * (c1 - c0);
+  const FloatRows<const float> from{packed, width};
+  const FloatRows<float> to{slab, 2 * C};
   for (std::int64_t p = 0; p < planes; ++p)
-    std::copy_n(packed + p * width, width, slab + 2 * (p * C + c0));
+    std::copy_n(from[p], width, to[p] + 2 * c0);
 }
 
 }  // namespace wind
